The print test for the hazard block judges the red on paper by its outer bounds and its total amount. A pictogram between two others could therefore be printed well out of its place, and the test would still pass as long as the outermost red stays put and the amount is about right.

The comparison should also look at where the red lies inside those bounds. It should tolerate 0.3 mm and a small share of stray red, since resolutions differ. A case should show that such a displacement is noticed, and another should print two blocks on one label.

The comparison in ExpectPrintedAsOnScreen rests on what TRed holds, and today that is only Bounds and Count. RedOf walks the picture, unites each red pixel into one rectangle and counts it. After that, everything known about the inside of the rectangle is gone. The checks can then compare only the edges of the bounds, with a tolerance of 3 tenths of a millimetre, and the total area of red, with a tolerance of a fifth.

That is weaker than what the comment above the function promises, which is red in the same place and none elsewhere. For a block with several pictograms, the outermost ones alone fix the bounds. One that stands between them can slide towards a neighbour without touching an edge of the rectangle, and its red still counts in full. The present checks cannot tell that paper from a correct one.

A small example makes this concrete. Take three red squares of 100 by 100 tenths of a millimetre at x = 100, 400 and 700, all at y = 200. The bounds run from 100 to 800 across, and the count is 30000. Now put the middle square at 450, which is 5 mm to the right. The bounds are the same rectangle and the count is still 30000, so the present checks accept it.

The missing information is position, so TRed needs to keep it. I record the red in a grid of squares of a tenth of a millimetre, which is also the unit of Bounds. RedOf already receives the size of one pixel in that unit, so it can assign each red pixel to the grid square that holds the pixel's centre. Pictures of different resolutions then become directly comparable, without scaling any image.

I considered splitting the red into connected pieces and comparing the bounds of each piece. That would give nicer failure messages, but it is fragile here. Neighbouring pictograms may touch, and whether two of them join into one piece could then depend on a single pixel at one resolution. Comparing pixel by pixel would be too strict for the opposite reason, because a shift well within the accepted 0.3 mm would already fail. Asking whether there is red nearby fits the tolerance that the test already states.

ShareAwayFrom does exactly that. For each red place of one picture it looks for a red place of the other within PlaceReach, which is 3 squares across and down, and it returns the share that finds none. With the squares from the example, the paper's middle square covers columns 450 to 549, while the screen's covers 400 to 499. Columns 503 to 549 are out of reach, so 47 of 300 columns are away and the share is about 0.157. Shifted by 3 tenths instead, the square covers 403 to 502, every place finds a partner, and the share is 0.

The question has to be asked in both directions. Starting from the paper's places finds red that landed where the screen has none. Starting from the screen's places finds red that the paper lacks. A missing piece leaves no trace in the first direction if all the remaining red is in place, and an extra piece leaves none in the second. The count check would notice either one only when it exceeds a fifth of the total.

I do not require a share of exactly 0 for real printouts. IsRed applies a hard colour threshold, and a thin stroke may pass it at one resolution and be blended away at another. MostAway therefore allows 5 per cent. That leaves a limit worth knowing: a large solid area can shift a little beyond 0.3 mm before its share reaches 0.05. A shift of the middle square by 1 mm would leave only 7 of 300 columns away. For narrow borders the check is much more sensitive, because most of a narrow border leaves the reach soon after the tolerance is exceeded.

The grid needs some care at its edges. A picture read back at another resolution may not cover a whole number of tenths, so I round Columns and Rows up. The centre of a pixel always lies inside the picture, so its grid index stays below those numbers. At answers false for places outside the grid, which lets the search window reach over the border and also copes with two grids that differ by a row or a column. If the first picture has no red at all, the share is 0. That is harmless here, because ExpectPrintedAsOnScreen asserts red in both pictures before it compares them.

The existing checks stay as they are, and the two new expectations come after them. The bounds check is still stricter about the outer edges, since it has no allowance for strays. The count check still catches borders that come out too thick or too thin within the reach. The new comparison adds what those two cannot express, so none of the three makes another redundant.

A check like this should itself be tested, since the present program presumably prints correctly and would never exercise the failing side. A case with the three drawn squares does that without a printer. It first draws the same picture at two pixels per tenth and expects four times the count but identical places, which pins the conversion from pixels to the grid. It then expects a share of 0 in both directions for the shift of 3 tenths. For the shift of 5 mm it expects equal bounds and an equal count, together with a share above MostAway in both directions.

For the printed side I want a label on which the layout is less regular than a single centred block. AddBlock currently fixes the position at (100, 50) and the size at 800 by 500, so a second call would lay one block over the other. I give it parameters for left, top, width and height whose defaults are those same values. A call without arguments therefore creates the same block as today.

The new case then puts a block of 300 by 500 at (50, 50) with one pictogram at a fixed size of 80, and a block of 550 by 500 at (400, 50) with two pictograms and SizeMode left at its default. The blocks end at 350 and 950, so they do not overlap, and both fit the 1000 by 600 picture on the screen. Before printing, the case asserts red on each side of x = 375. Without that, an empty block could go unnoticed, because it would be empty on paper as well.

The cost is small. The grid for the label has about 600000 entries, and the search of 49 squares runs only for red places and stops at the first hit. The only new header is the one for std::vector. What still has to be checked is how close the real printouts come to the 5 per cent limit. I expect them to stay well below it, since the bounds already agree within 0.3 mm and the amounts within a fifth.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,22 +32,63 @@
     return r > 180 && g < 80 && b < 80;
 }
 
-// Red pixels of the picture, their bounds and their number.
+// Red pixels of the picture, their bounds, their number and the places where they lie: squares
+// of a tenth of a millimetre, row after row.
 struct TRed {
     QRectF Bounds;
     int Count = 0;
+    int Columns = 0;
+    int Rows = 0;
+    std::vector<char> Places;
+
+    bool At(int column, int row) const
+    {
+        return column >= 0 && column < Columns && row >= 0 && row < Rows &&
+               Places[size_t(row * Columns + column)] != 0;
+    }
 };
+
+// How far a red place may lie from the other picture's red, in tenths of a millimetre, and the
+// share of the places that may lie further away (thin strokes differ between resolutions).
+constexpr int PlaceReach = 3;
+constexpr double MostAway = 0.05;
+
+// The share of the red places without a red place of the other picture within PlaceReach across
+// and down: 0 when each has one, 1 when none has.
+double ShareAwayFrom(const TRed& red, const TRed& other)
+{
+    const auto hasPartner = [&other](int column, int row) {
+        for (int y = row - PlaceReach; y <= row + PlaceReach; ++y)
+            for (int x = column - PlaceReach; x <= column + PlaceReach; ++x)
+                if (other.At(x, y))
+                    return true;
+        return false;
+    };
+    int places = 0, away = 0;
+    for (int row = 0; row < red.Rows; ++row)
+        for (int column = 0; column < red.Columns; ++column)
+            if (red.At(column, row)) {
+                ++places;
+                if (!hasPartner(column, row))
+                    ++away;
+            }
+    return places > 0 ? double(away) / places : 0.0;
+}
 
 // In tenths of a millimetre when one pixel is `unit` of them.
 TRed RedOf(const QImage& image, double unit)
 {
     TRed red;
+    red.Columns = int(std::ceil(image.width() * unit));
+    red.Rows = int(std::ceil(image.height() * unit));
+    red.Places.assign(size_t(red.Columns * red.Rows), 0);
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (IsRed(row[x])) {
                 bounds |= QRect(x, y, 1, 1);
+                red.Places[size_t(int((y + 0.5) * unit) * red.Columns + int((x + 0.5) * unit))] = 1;
                 ++red.Count;
             }
     }
@@ -79,12 +121,12 @@
         Printing::SetPdfOutputFolder(QString());
     }
 
-    // A block of 800 x 500 at (100, 50) of the label.
-    TFeldCLP_GHS& AddBlock()
-    {
-        auto block = std::make_unique<TFeldCLP_GHS>(Document.Sheet().GetFirstBereich(), TGPPointF{100, 50}, nullptr);
-        block->SetWidth(800);
-        block->SetHeight(500);
+    // A block on the label, of 800 x 500 at (100, 50) unless told otherwise.
+    TFeldCLP_GHS& AddBlock(float left = 100, float top = 50, float width = 800, float height = 500)
+    {
+        auto block = std::make_unique<TFeldCLP_GHS>(Document.Sheet().GetFirstBereich(), TGPPointF{left, top}, nullptr);
+        block->SetWidth(width);
+        block->SetHeight(height);
         TFeldCLP_GHS& b = *block;
         Document.Felder().Add(std::move(block));
         return b;
@@ -124,7 +166,8 @@
     }
 
     // The block on paper as on the screen at each resolution: its red in the same place within
-    // 0.3 mm, of the same amount within a fifth, and none elsewhere.
+    // 0.3 mm, of the same amount within a fifth, and none elsewhere. Inside the bounds too the red
+    // lies where the screen has it, but for the share MostAway.
     void ExpectPrintedAsOnScreen()
     {
         const TRed screen = RedOf(OnScreen(), 1);
@@ -141,6 +184,8 @@
             EXPECT_NEAR(paper.Bounds.right(), screen.Bounds.right(), 3);
             EXPECT_NEAR(paper.Bounds.bottom(), screen.Bounds.bottom(), 3);
             EXPECT_NEAR(paper.Count * unit * unit, screen.Count, 0.2 * screen.Count);
+            EXPECT_LE(ShareAwayFrom(paper, screen), MostAway) << "red on paper where the screen has none";
+            EXPECT_LE(ShareAwayFrom(screen, paper), MostAway) << "red of the screen missing on paper";
         }
     }
 
@@ -151,6 +196,58 @@
 };
 
 } // namespace
+
+TEST(GHSBlockPrintRed, MiddlePictogramOutOfPlaceIsSeen)
+{
+    // Three red squares of 10 mm in a row, the middle one at `middle`; `scale` pixels are a tenth
+    // of a millimetre.
+    const auto squares = [](int middle, int scale) {
+        QImage image(1000 * scale, 600 * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        for (const int left : {100, middle, 700})
+            painter.fillRect(left, 200, 100, 100, Qt::red);
+        painter.end();
+        return RedOf(image, 1.0 / scale);
+    };
+    const TRed screen = squares(400, 1);
+    // Twice the resolution: more pixels in the same places.
+    const TRed finer = squares(400, 2);
+    EXPECT_EQ(finer.Count, 4 * screen.Count);
+    EXPECT_TRUE(finer.Places == screen.Places);
+    // 0.3 mm aside is in place.
+    const TRed shifted = squares(403, 1);
+    EXPECT_EQ(ShareAwayFrom(shifted, screen), 0.0);
+    EXPECT_EQ(ShareAwayFrom(screen, shifted), 0.0);
+    // 5 mm aside is not, though bounds and amount are the same.
+    const TRed aside = squares(450, 1);
+    EXPECT_TRUE(aside.Bounds == screen.Bounds);
+    EXPECT_EQ(aside.Count, screen.Count);
+    EXPECT_GT(ShareAwayFrom(aside, screen), MostAway);
+    EXPECT_GT(ShareAwayFrom(screen, aside), MostAway);
+}
+
+TEST_F(GHSBlockPrint, TwoBlocksOnOneLabelPrintEachInItsPlace)
+{
+    // One pictogram of fixed size on the left, two that fill their block on the right.
+    TFeldCLP_GHS& left = AddBlock(50, 50, 300, 500);
+    left.LayoutKind = 0;
+    left.AddSymbol(GHSCatalogue().FindById(5));
+    left.SizeMode = 2;
+    left.FixedSize = 80;
+    left.SignalWord = 0;
+    left.SimpleText.clear();
+    TFeldCLP_GHS& right = AddBlock(400, 50, 550, 500);
+    for (const int id : {7, 9})
+        right.AddSymbol(GHSCatalogue().FindById(id));
+    right.SignalWord = 0;
+    right.SimpleText.clear();
+    const QImage screen = OnScreen();
+    ASSERT_GT(RedOf(screen.copy(0, 0, 375, 600), 1).Count, 0) << "the left block shows its pictogram";
+    ASSERT_GT(RedOf(screen.copy(375, 0, 625, 600), 1).Count, 0) << "the right block shows its pictograms";
+    ExpectPrintedAsOnScreen();
+}
 
 TEST_F(GHSBlockPrint, OptimalSizeWithTextsPrintsItsPictograms)
 {
